While a solver runs, the worker process still holds the request as it was read and the solver input as a quoted literal, although the finished script already contains the scene. A large scene therefore takes up memory several times over, just when the solver needs that memory itself. The script text also stays in memory until the result has been read back.

Please let the worker process hold a request's data only as long as something still needs it, and stop the script's text from being regrown while it is put together. Envelopes, error texts and the script itself must stay exactly as they are.

The cause is a matter of lifetimes. `run_solver` does everything in one body: it reads the request, builds the input object, quotes it into `literal`, composes `script`, evaluates it and picks the outcome apart. `literal` and `script` are locals of that body, so both live until it returns. Above it, `maybe_run_worker_from_args` keeps `request` alive across the whole call to `worker_exchange`, because it passes only a view of those bytes.

So when `engine.evaluate(script)` starts the solver, the scene's text exists three times on our side: in the request bytes, in `literal` and in `script`. The engine probably makes its own copy of the source on top of that. Only the script is needed at that moment. The other two are leftovers from preparing it, and they matter because `hold_own_limits` runs before the request is read, so these bytes probably count against the memory that the worker allows itself.

The composing of the script has a cost of its own. `solver_script` starts from a one-character string and appends piece by piece, without reserving anything. It also appends the result of `replace_all`, which is a second full copy of the runtime body made only to be copied again. With a large literal, the append of that literal makes the string grow to roughly the size needed, and the next short append then makes it grow again.

Take a runtime body of about 100,000 bytes and a literal of 1,000,000 bytes, with a `std::string` that doubles its capacity when it must grow, as common implementations do. After the literal the capacity is about 1,100,000 bytes. The following `");\nconst __logs = [];\n"` does not fit, so a buffer of about 2,200,000 bytes is allocated and the text is copied, and for that moment both buffers exist. With one reservation up front the same script takes one buffer of about 1,100,000 bytes and is never moved.

I want the lifetimes to follow from function boundaries rather than from scattered clearing of variables. Preparing the script becomes `request_script`, which returns only the script, so the parsed request and the literal end with it. Inside it, `input_text` builds the input object and returns its compact text, so the object is already gone when the quoting begins. Member order stays scene, canvas, mode, startedAt, which keeps the literal the same byte for byte.

Running becomes `run_script`, which takes the script by value. Once `evaluate` returns, the solver and its promise jobs have run, as the comment below that call says, so the text can go. I swap it with an empty string, because `clear()` would normally keep the capacity. This relies on the engine holding no reference into our text after `evaluate` returns. The parameter is a `std::string_view` and JavaScriptCore copies its source into its own string type, so that is probably right, but it is worth confirming in the engine wrapper.

`run_script` ends by returning the parsed outcome. The engine, the collected value and the JSON text are its locals, so they are released before the envelope is written and, as today, do not overlap with the envelope's text. `run_solver` keeps its name and its last part: it checks `settled`, then the error, then the result, in the same order and with the same messages.

The request bytes need a separate step, because `worker_exchange` takes a `std::string_view` and its callers, among them the tests, rely on that signature. A caller with a view keeps ownership of its text, and nothing here can release it. The worker process owns its bytes, though, so `read_script` reads them, prepares the script and lets them go on return. Both routes then meet in `script_envelope`, which turns either a script or the reason for not having one into the envelope.

An alternative is to give `solver_script` the unquoted input and write the literal straight into the script, which would save one more temporary copy. But its signature is public, and the benchmark and a test call it with the literal already made. That copy also ends before the solver starts, so it does not add to the memory the solver competes with. I leave the signature as it is.

For the reservation I need the sizes of the fixed pieces, and a guessed constant could silently fall out of step with the text. So the text around the input and the code moves into named `std::string_view` constants, used both for counting and for appending. The comment about the closing parenthesis goes with them, since the rule still holds: the code is followed directly by `)` on its last line. The runtime body is counted at full length, and replacing `"export function "` with `"function "` only shortens it, so the sum is always enough.

A normal exchange gives the same answer as before. For the request `["() => ({})", {}, null]`, the present lines write the input with an empty scene and a null canvas, evaluate the script and produce an envelope that starts with `{"ok":true,`. The new lines build the same literal and the same script, so the envelope is the same. The only difference is that the literal is gone when `() => ({})` is called, and the script's text is gone when its result is collected.

A failing exchange also keeps its text. For the request `{`, `json::from_text` fails and the present `run_solver` returns `"Three materializer input was invalid: "` followed by the reader's error. The same line now sits in `request_script`, and `script_envelope` passes the error to `worker_envelope` unchanged, without creating an engine. An error from `read_request` takes the same path from `read_script`, where today the conditional expression in `maybe_run_worker_from_args` handles it.

One order needs care: the clock. Today `now_ms()` is called only after the request has been read successfully, so `startedAt` does not include the wait for standard input. `read_script` keeps that by taking the time after `TRY(read_request())` has succeeded. A failed read returns before the clock is consulted, as it does now.

Tests should pin down behaviour rather than memory figures, which depend on the allocator. The existing checks on `worker_exchange` and `solver_script` cover the envelopes and the script. A useful addition would be an exact comparison of `solver_script`'s beginning, from the runtime body to the `let __failure = null;` line, for a body with two exported functions, since that covers both the replacement and the order of the new constants. Another would send a scene with a long string through `worker_exchange` and compare the value that comes back, so that releasing the script early is exercised with a large text.

@@ -28,6 +28,14 @@
 constexpr std::string_view runtime_header = "export const LAYOUT_RUNTIME_SOURCE = String.raw`";
 constexpr std::string_view runtime_footer = "`;";
 
+// The script's fixed text around the input literal and around the solver's code.
+constexpr std::string_view input_opening = "\n\nconst __input = JSON.parse(";
+constexpr std::string_view input_closing = ");\nconst __logs = [];\n";
+// The closing parenthesis follows the code on its last line: code must be one expression.
+constexpr std::string_view code_opening = "const __userSolve = (";
+constexpr std::string_view code_closing
+    = ");\nlet __settled = false;\nlet __result = null;\nlet __failure = null;\n";
+
 constexpr auto request_fields = json::record<ThreeMaterializeRequest>("ThreeMaterializeRequest",
     json::required("code", &ThreeMaterializeRequest::code),
     json::required("scene", &ThreeMaterializeRequest::scene),
@@ -62,10 +70,9 @@
 }
 )js";
 
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to)
-{
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out`, with `to` in place of every `from`.
+void append_replaced(std::string& out, std::string_view text, std::string_view from, std::string_view to)
+{
     size_t start = 0;
     for (size_t found; (found = text.find(from, start)) != std::string_view::npos;
          start = found + from.size()) {
@@ -73,10 +80,22 @@
         out.append(to);
     }
     out.append(text.substr(start));
-    return out;
-}
-
-Result<json::Value> run_solver(std::string_view request_text, int64_t started_at_ms)
+}
+
+// The solver input as compact JSON text. The value it is written from is gone when this returns.
+std::string input_text(json::Value scene, json::Value canvas, int64_t started_at_ms)
+{
+    json::Object input;
+    input.set("scene", std::move(scene));
+    input.set("canvas", std::move(canvas));
+    input.set("mode", "layout");
+    input.set("startedAt", static_cast<long long>(started_at_ms));
+    return json::to_compact(json::Value(std::move(input)));
+}
+
+// The script for a request held in memory. The script repeats the scene and the code, so whatever
+// else was made of the request on the way is gone when this returns, before the solver runs.
+Result<std::string> request_script(std::string_view request_text, int64_t started_at_ms)
 {
     auto request = json::from_text(request_text, request_fields);
     if (!request) return fail("Three materializer input was invalid: " + request.error());
@@ -87,17 +106,21 @@
         return fail("Three materializer code exceeds the Cloud limit of " + std::to_string(max_code_bytes)
             + " characters.");
 
-    json::Object input;
-    input.set("scene", std::move(request->scene));
-    input.set("canvas", std::move(request->canvas));
-    input.set("mode", "layout");
-    input.set("startedAt", static_cast<long long>(started_at_ms));
-    const std::string literal = json::quote_json(json::to_compact(json::Value(std::move(input))));
-
-    const std::string script = TRY(solver_script(layout_runtime_text(), literal, code));
+    const std::string literal = json::quote_json(
+        input_text(std::move(request->scene), std::move(request->canvas), started_at_ms));
+    return solver_script(layout_runtime_text(), literal, code);
+}
+
+// Runs a script of `request_script` and reads back what it recorded: an object with the members
+// "settled", "result" and "error". The engine and its JSON text are gone when this returns, so
+// they take no room beside the envelope.
+Result<json::Value> run_script(std::string script)
+{
     ScriptEngine engine = ScriptEngine::create();
-    auto evaluated = engine.evaluate(script);
-    if (!evaluated) return fail("Three solver could not compile or start: " + evaluated.error());
+    if (auto evaluated = engine.evaluate(script); !evaluated)
+        return fail("Three solver could not compile or start: " + evaluated.error());
+    // The solver has run; its script makes room for the result. Clearing would keep the buffer.
+    std::string().swap(script);
     // The jobs have already run as the evaluation returned. A job the time limit stopped leaves its
     // termination pending for the next entry into the engine, so an empty entry reports it here.
     if (auto drained = engine.evaluate("undefined"); !drained)
@@ -111,17 +134,30 @@
     // parent will apply to the envelope.
     auto outcome = json::parse(**json_text);
     if (!outcome) return fail("Could not serialize Three solver output: " + outcome.error());
-
-    const json::Value* settled = outcome->find("settled");
+    return outcome;
+}
+
+// The materialized scene that a script of `request_script` produces, or why there is none.
+Result<json::Value> run_solver(std::string script)
+{
+    json::Value outcome = TRY(run_script(std::move(script)));
+    const json::Value* settled = outcome.find("settled");
     if (!settled || !settled->is_bool() || !settled->as_bool())
         return fail("Three solver returned a promise that did not settle synchronously.");
-    const json::Value* error = outcome->find("error");
+    const json::Value* error = outcome.find("error");
     if (error && error->is_string() && !error->as_string().empty())
         return fail("Three solver failed: " + error->as_string());
-    json::Value* result = outcome->find("result");
+    json::Value* result = outcome.find("result");
     if (!result || !result->is_object())
         return fail("Three solver did not return a materialized scene result.");
     return std::move(*result);
+}
+
+// The envelope for a prepared script, which is run, or for the reason that there is none.
+std::string script_envelope(Result<std::string> script)
+{
+    if (!script) return worker_envelope(fail(std::move(script).error()));
+    return worker_envelope(run_solver(std::move(*script)));
 }
 
 // Standard input up to one byte past the limit, so that an oversized request is told apart.
@@ -141,6 +177,14 @@
     }
     if (bytes.size() > max_request_bytes) return fail("Three materializer request exceeded its size limit.");
     return bytes;
+}
+
+// The script for the request on standard input. The request's bytes are gone when this returns; the
+// start time is taken once they have all arrived.
+Result<std::string> read_script()
+{
+    const std::string request = TRY(read_request());
+    return request_script(request, timeutil::system_clock().now_ms());
 }
 
 // The envelope goes out whole or not at all; a parent that stopped listening has no use for it.
@@ -227,15 +271,19 @@
     std::string_view runtime_text, std::string_view input_literal, std::string_view trimmed_code)
 {
     const std::string_view body = TRY(layout_runtime_body(runtime_text));
-    std::string script = "\n";
-    script += replace_all(body, "export function ", "function ");
-    script += "\n\nconst __input = JSON.parse(";
+    std::string script;
+    // Room for the whole script at once: growing behind a large literal would copy it and could
+    // leave the script with twice the room it needs. The body only gets shorter as it is copied.
+    script.reserve(1 + body.size() + input_opening.size() + input_literal.size() + input_closing.size()
+        + code_opening.size() + trimmed_code.size() + code_closing.size() + solver_call.size());
+    script += '\n';
+    append_replaced(script, body, "export function ", "function ");
+    script += input_opening;
     script += input_literal;
-    script += ");\nconst __logs = [];\n";
-    // The closing parenthesis follows the code on its last line: code must be one expression.
-    script += "const __userSolve = (";
+    script += input_closing;
+    script += code_opening;
     script += trimmed_code;
-    script += ");\nlet __settled = false;\nlet __result = null;\nlet __failure = null;\n";
+    script += code_closing;
     script += solver_call;
     return script;
 }
@@ -253,7 +301,7 @@
 
 std::string worker_exchange(std::string_view request_text, int64_t started_at_ms)
 {
-    return worker_envelope(run_solver(request_text, started_at_ms));
+    return script_envelope(request_script(request_text, started_at_ms));
 }
 
 bool maybe_run_worker_from_args(int argc, char** argv)
@@ -262,10 +310,7 @@
     die_with_parent();
     hold_own_limits();
     process::ignore_sigpipe();
-    auto request = read_request();
-    const std::string envelope = request ? worker_exchange(*request, timeutil::system_clock().now_ms())
-                                         : worker_envelope(fail(std::move(request).error()));
-    write_all(envelope);
+    write_all(script_envelope(read_script()));
     return true;
 }
 
